The failure message is checked only for services of the own node that have no name. A service of another node can hold the same cpid as a named local one, and an operator who reads the wrong name looks at the wrong unit. Please pin down how two such services appear in the failure message, the table and the JSON answer when both fail to prepare for the active role.

The checks of `failureText` use `late` and `fresh`. Both have addresses on node 0x0F01, with cpids 0x0212 and 0x0213, and both print as a bare cpid: "0x0212 after take-hw-latch: timeout" and "0x0213 after -: no state". So the message is never checked for a service that has a name, nor for one from another node. The declaration of `failureText` gives "ClimateS 0x0211 after prepare-active: hwapi-failure" as its example, and these checks do not cover that form.

The case that matters most is a cpid that exists on two nodes. The contract of `partyAt` says that a service of another node may hold the same cpid as a local one and has no name here. If the name were looked up by cpid alone, address 0x0F020211 would be reported as ClimateS, although that service lives on node 0x0F02. The existing failure checks would still pass, because neither of their cpids has a name.

`strange` already has the address 0x0F020211, but I do not want to reuse it. Its mode, command and state are the unknown numbers 77, 88 and 99, so a check with it would mix two questions: who the service is, and how an unknown number is written. In JSON, the second question also raises whether such a number is a string or a JSON number, which I would rather not settle in passing. I prefer a pair of records, `failedHere` and `failedElsewhere`, that differ only in the node. Both have the mode `ERedundancyMode_Switchover`, the command `ERedundancyCommand_PrepareActive` and the state `ERedundancyState_HwapiFailure`. Any difference between their outputs then comes from the address.

For 0x0F010211 the failure message should be "ClimateS 0x0211 after prepare-active: hwapi-failure". For 0x0F020211 it should be "0x0F02:0x0211 after prepare-active: hwapi-failure". In the table the same two forms stand in the first column, and the other three columns are identical. I pass the service of the other node first, because the table promises to keep the given order; a table that sorted by address would then fail the check. In JSON the node is a field of its own, so the two entries have nodes 3841 and 3842 and share cpid 529. The second entry has an empty name, since a program that reads the answer must not find ClimateS there either.

Only tests change, so no caller notices anything, and the expectations describe what the tool should already print. The table check compares the whole text, including the column widths: "hwapi-failure" is the longest state here and sets the width of its column. I leave colour out, because these checks are about identity and a plain console keeps the expected text readable. Both new tests that print a unit role use `EUnitRole_Between`, which fits a switch that has stopped half-way because services failed.

@@ -26,6 +26,11 @@
 // Node 0x0F02 is not the node of names, so this service prints as node:cpid without the name
 // ClimateS. Its unknown numbers are printed as they are: mode 77, state 99, command 88.
 const SRedundantService strange{0x0F020211, 77, 88, 99};
+// The same cpid on two nodes, and the same failure: only the node tells these services apart.
+const SRedundantService failedHere{0x0F010211, ERedundancyMode_Switchover, ERedundancyCommand_PrepareActive,
+                                   ERedundancyState_HwapiFailure};
+const SRedundantService failedElsewhere{0x0F020211, ERedundancyMode_Switchover, ERedundancyCommand_PrepareActive,
+                                        ERedundancyState_HwapiFailure};
 
 TEST(RedundancyTextTest, ServicesAreATable)
 {
@@ -76,5 +81,33 @@
     EXPECT_EQ(failureText(fresh, names), "0x0213 after -: no state");
 }
 
+TEST(RedundancyTextTest, FailureOnAnotherNodeBearsNoNameOfThisNode)
+{
+    EXPECT_EQ(failureText(failedHere, names), "ClimateS 0x0211 after prepare-active: hwapi-failure");
+    EXPECT_EQ(failureText(failedElsewhere, names), "0x0F02:0x0211 after prepare-active: hwapi-failure");
+}
+
+TEST(RedundancyTextTest, SameCpidOnTwoNodesIsTwoRows)
+{
+    TestConsole console;
+
+    // The rows keep the given order, which is not that of the addresses.
+    EXPECT_EQ(redundancyText(EUnitRole_Between, {failedElsewhere, failedHere}, names, console),
+              "unit: between\n"
+              "SERVICE          MODE        STATE          AFTER\n"
+              "0x0F02:0x0211    switchover  hwapi-failure  prepare-active\n"
+              "ClimateS 0x0211  switchover  hwapi-failure  prepare-active\n");
+}
+
+TEST(RedundancyTextTest, SameCpidOnTwoNodesIsTwoJsonServices)
+{
+    EXPECT_EQ(redundancyJson(EUnitRole_Between, {failedHere, failedElsewhere}, names).dump(),
+              R"({"unit":"between","services":[)"
+              R"({"name":"ClimateS","node":3841,"cpid":529,)"
+              R"("mode":"switchover","state":"hwapi-failure","command":"prepare-active"},)"
+              R"({"name":"","node":3842,"cpid":529,)"
+              R"("mode":"switchover","state":"hwapi-failure","command":"prepare-active"}]})");
+}
+
 } // namespace
 } // namespace dorn::tool
